A test card shows its time stamp only as drawn pixels, and nothing in the JPEG says which quality step it was encoded at. A test that fetches a snapshot therefore cannot easily tell which card it got or how far the quality was lowered. Please have each card also carry its stamp text and encoder quality as readable text in a JPEG comment ahead of any padding. The comment should count towards the target size. Cards made without a target may grow by the size of the comment. A stamp too long for one comment should be cut short there, and the card should still be produced.

The stamp reaches the encoder only as RGB pixels. EncodeJob holds the pixel buffer, the width and height, the quality and a pad count, so EncodeBody has no text it could write. The COM markers it does write come from u32Pad, and that count is 0 during the quality search. A client that downloads a card would have to recognise glyphs in the decoded picture to learn the stamp. The quality chosen by the loop in MakeTestCard stays in stJob, and the file does not state it as text.

A COM marker is the natural place for this, because the encoder already emits COM markers as padding and decoders skip them. I considered putting the text at the start of the filler, which would leave the size of unpadded cards alone. However, a card made with a target of 0, or one that lands exactly on its target, gets no filler and would then carry no text. A separate marker written on every pass gives every successful card the same readable comment.

The text is "quality=", the number, " stamp=" and then the stamp. The stamp goes last because the caller chooses it and it may contain spaces, so a reader can take everything after "stamp=" without needing an escaping rule. The marker is written straight after jpeg_start_compress and before the pad loop, so it is the first comment in the file and cannot be confused with the filler that follows.

Take a 704 by 576 card stamped "12:00:00" with no target. At present the search stops at quality 92 and the output has no comment at all. With the new lines the comment reads "quality=92 stamp=12:00:00", which is 25 bytes, and the marker overhead of 4 makes the file 29 bytes longer. For the stamp "2024-01-02 03:04:05 1280x720" the text is 45 bytes and the marker costs 49.

Because the comment is part of every pass, ulLen already includes it when the loop compares the size with the target. That has a visible consequence near a boundary. If the quality 92 output is 99980 bytes today and the target is 100000, it fits. With the 49-byte marker it becomes 100029, so the loop moves on to quality 85. I accept that, because the alternative is to search without the comment and then exceed the target or drop the comment. The padded pass encodes the same job at the same quality, so its text is identical and the pad is still the difference between the target and a length that includes the comment.

Length needs care. One marker holds at most CARD_JPEG_MARKER_MAX data bytes, and as far as I know libjpeg raises an error for more, which would make Encode return -1. A stamp that long most likely just goes undrawn today, so the card should not start failing because of it. With a two-digit quality the fixed part takes 17 bytes, so a stamp of more than 65516 characters is cut at the end and the card is still encoded.

Lifetime is the other constraint. Encode reports errors by longjmp, and its comment says the frame holds no C++ objects for that reason. Building a std::string inside EncodeBody would break that rule, so MakeTestCard owns the string and EncodeJob carries only a pointer and a length. The string has to be declared outside the loop, since the padded pass after the loop reads it again. It is rebuilt for each quality, and the pointer is refreshed immediately afterwards.

A test should find the first COM segment and compare its text with the stamp, once with a target of 0 and once with a target that forces padding. The padded case should also check that the total size equals the target, as callers rely on that. A small target should show a quality below 92 in the text, and a stamp beyond the limit should still return 0 with a comment of exactly 65533 data bytes.

@@ -157,7 +157,11 @@
     U16 u16Width;
     U16 u16Height;
     int s32Quality;
-    // Bytes of COM markers added after the frame header; 0 during the quality search.
+    // Text of the first COM marker, from CardNote. The caller owns the bytes, and u32NoteLen is at
+    // most CARD_JPEG_MARKER_MAX.
+    const U8* pu8Note;
+    U32 u32NoteLen;
+    // Bytes of filler COM markers added after the note; 0 during the quality search.
     U32 u32Pad;
     // jpeg_mem_dest mallocs this buffer, and the caller frees it after Encode.
     unsigned char* pu8Out;
@@ -181,6 +185,8 @@
     // TRUE keeps the quantisation tables within baseline range even at the low qualities.
     jpeg_set_quality(pstCinfo, pstJob->s32Quality, TRUE);
     jpeg_start_compress(pstCinfo, TRUE);
+    // The note goes ahead of the filler, so a reader finds it in the first COM marker.
+    jpeg_write_marker(pstCinfo, JPEG_COM, pstJob->pu8Note, pstJob->u32NoteLen);
     U32 u32Pad = pstJob->u32Pad;
     // Markers are written after jpeg_start_compress and before the first scanline. Each one costs
     // its data plus 4 bytes.
@@ -238,6 +244,19 @@
     return 0;
 }
 
+// The readable description a card carries in its first COM marker, for example
+// "quality=85 stamp=2024-01-02 03:04:05". The stamp comes last because it may hold spaces: all that
+// follows "stamp=" belongs to it.
+std::string CardNote(const char* ps8Stamp, int s32Quality)
+{
+    std::string strNote = "quality=" + std::to_string(s32Quality) + " stamp=" + ps8Stamp;
+    // One marker has to hold the note, so the end of an overlong stamp is cut off.
+    if (strNote.size() > CARD_JPEG_MARKER_MAX) {
+        strNote.resize(CARD_JPEG_MARKER_MAX);
+    }
+    return strNote;
+}
+
 }  // namespace
 
 // Indices 0 to 9 read the table. Any larger index gives 1280 x 720, the same as index 3.
@@ -266,21 +285,30 @@
     // The picture is drawn once, and every quality tried encodes this same RGB buffer.
     DrawCard(u16Width, u16Height, ps8Stamp, &vecRgb);
 
-    EncodeJob stJob = {vecRgb.data(), u16Width, u16Height, CARD_QUALITY_LIST[0], 0, nullptr, 0};
+    // Declared outside the loop because stJob points into it and the padded pass reads it again.
+    std::string strNote;
+    EncodeJob stJob = {vecRgb.data(), u16Width, u16Height, CARD_QUALITY_LIST[0],
+                       nullptr,       0,        0,         nullptr,
+                       0};
     for (const int s32Q : CARD_QUALITY_LIST) {
         // Frees the previous pass's output; on the first pass the pointer is null and free does
         // nothing.
         free(stJob.pu8Out);
         stJob.s32Quality = s32Q;
+        strNote = CardNote(ps8Stamp, s32Q);
+        stJob.pu8Note = reinterpret_cast<const U8*>(strNote.data());
+        stJob.u32NoteLen = (U32)strNote.size();
         if (Encode(&stJob) != 0) {
             return -1;
         }
-        // Without a target, the first quality (92) is taken.
+        // Without a target, the first quality (92) is taken. ulLen includes the note, so the note
+        // counts towards the target.
         if (u32TargetBytes == 0 || stJob.ulLen <= u32TargetBytes) {
             break;
         }
     }
-    // Re-encodes at the quality the search stopped on, now with padding: a 90000-byte picture and
+    // Re-encodes at the quality the search stopped on, with the same note and now with padding: a
+    // 90000-byte file (note included) and
     // a 100000 target get 10000 pad bytes. If the lowest quality still exceeds the target, that
     // output is returned unchanged.
     if (u32TargetBytes > stJob.ulLen) {
